The ball's turning is worked out on the OpenGL matrix stack, and the same bookkeeping is written out by hand wherever that happens. `clearOrientation`, `advance` and `drawBall` each pair their own `glPushMatrix` and `glPopMatrix`, and the first two also repeat the read-back into `orientation`. A later change that misses one half of a pair would unbalance the stack for whatever is drawn next. Please remove this repetition, so that the pairing and the read-back are each stated once. The ball's orientation, its drawing and the order of the GL calls must stay as they are.

`clearOrientation` and `advance` have the same shape. Each pushes the matrix stack, sets up a matrix, reads GL_MODELVIEW_MATRIX into `orientation` and pops again. They differ only in the middle: the first loads the identity, while the second loads the present `orientation` and rotates it by `angle` about `rollAxis`. `drawBall` shares the push and the pop but reads nothing back, because it translates, multiplies by `orientation` and calls the display list.

None of this is wrong today, since each push has its pop. The weakness is that the balance rests on three hand-written pairs. An early return placed in `drawBall`, or a new function copied from `advance` without its last line, would leave an extra level on the stack. The fault would then probably show up in some other object's drawing, far from its cause. The repetition also hides the one to three calls in each function that actually say what it does.

I want two small helpers in the anonymous namespace, because there are two separate ideas here. `MatrixScope` pushes in its constructor and pops in its destructor, so the pop follows from the scope and cannot be forgotten. `formMatrix` opens such a scope, runs a callable that sets up the matrix, and reads the modelview matrix into the `Matrix4` it is given. `clearOrientation` and `advance` use `formMatrix`, whereas `drawBall` needs only the scope. `MatrixScope` is non-copyable, because a copy would pop a level that it never pushed.

One alternative is to drop GL from the orientation arithmetic and multiply `Matrix4` values directly. That would remove the stack work from two functions, but the rounding could then differ from what `glRotatef` gives, and the header describes the cleared orientation as the identity as GL forms it. Another is a single function that always loads a matrix and rotates it, with a zero angle for the clearing case. That would replace `glLoadIdentity` with different calls merely to save a line. Passing in the differing calls keeps the GL sequence of both functions intact.

I also considered having `formMatrix` return a `Matrix4`. It would read a little better at the call, but if `glGetFloatv` ever failed and wrote nothing, the assignment would overwrite `orientation` with a fresh default matrix. At present such a failure leaves the old values in place. Writing through a reference keeps that behaviour. It is also safe for `advance`, which passes `orientation` as the result and reads it inside the callable: `glLoadMatrixf` has taken the old values before the read-back writes the new ones.

Take `advance(0.5f)` with `rollRate` at 90, `rollAxis` at (0, 0, 1) and `orientation` at the identity. Under the present lines `angle` is 45, and the read-back gives about 0.7071 in elements 0, 1 and 5 and about -0.7071 in element 4. With the helpers the calls are still push, load, rotate, get and pop, with the same arguments, so the sixteen floats are the same. For `drawBall`, a modelview stack at depth 1 goes to 2 during the call and returns to 1, both before and after. The only difference is that the pop now runs as the function's scope closes, directly after `glCallList`.

The order inside `formMatrix` matters: the read-back has to come before the pop, or it would fetch the caller's matrix. Since the scope object lives until the function returns, that order is guaranteed. The helpers also keep an existing assumption, namely that GL_MODELVIEW is the current matrix mode when these functions run. The push acts on whichever mode is current, while the read always asks for the modelview matrix. I leave that alone, because setting the mode here would be new behaviour.

Nothing in the header has to change, and the calls that the game and the ball tests make to `advance` and `drawBall` still compile as they are. A test worth having would load a recognisable modelview matrix, call `advance` and then `drawBall`, and check that the matrix and GL_MODELVIEW_STACK_DEPTH are unchanged. A second could compare `orientation` after the 45-degree turn above with the expected elements, within a small tolerance.

@@ -8,6 +8,27 @@
 
 // Degrees the drawn ball turns per course unit rolled, per unit of radius.
 constexpr float kRollDegrees = 90.0f;
+
+/// One level of the matrix stack: pushed when built, popped when its scope ends.
+class MatrixScope
+{
+public:
+    MatrixScope() { glPushMatrix(); }
+    ~MatrixScope() { glPopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+/// Runs `build` on a level of its own and reads the modelview matrix it leaves into `result`;
+/// the caller's matrix is current again afterwards.
+template <typename Build>
+void formMatrix(Matrix4& result, Build build)
+{
+    const MatrixScope scope;
+    build();
+    // Read before the scope ends: the pop brings the caller's matrix back.
+    glGetFloatv(GL_MODELVIEW_MATRIX, result.data());
+}
 
 } // namespace
 
@@ -39,10 +60,7 @@
 
 void Ball::clearOrientation()
 {
-    glPushMatrix();
-    glLoadIdentity();
-    glGetFloatv(GL_MODELVIEW_MATRIX, orientation.data());
-    glPopMatrix();
+    formMatrix(orientation, [] { glLoadIdentity(); });
 }
 
 void Ball::placeAt(Vector3 position)
@@ -69,11 +87,10 @@
 {
     body.setPosition(body.position() + dt * velocity);
     const float angle = dt * rollRate;
-    glPushMatrix();
-    glLoadMatrixf(orientation.data());
-    glRotatef(angle, rollAxis.x, rollAxis.y, rollAxis.z);
-    glGetFloatv(GL_MODELVIEW_MATRIX, orientation.data());
-    glPopMatrix();
+    formMatrix(orientation, [this, angle] {
+        glLoadMatrixf(orientation.data());
+        glRotatef(angle, rollAxis.x, rollAxis.y, rollAxis.z);
+    });
 }
 
 void Ball::applyContact(Vector3 newVelocity, Vector3 normal)
@@ -99,9 +116,8 @@
 void Ball::drawBall() const
 {
     const Vector3 centre = body.position();
-    glPushMatrix();
+    const MatrixScope scope;
     glTranslatef(centre.x, centre.y, centre.z);
     glMultMatrixf(orientation.data());
     glCallList(displayList);
-    glPopMatrix();
 }
